Notification channels are tested far less closely than the notifications themselves. After a reload, the tests look only at a channel's description or count the channels, so a lost name or importance would go unnoticed. The importance they register is also the default, which would hide its loss even from a direct check. Registering an existing id a second time is meant to replace the channel's settings, yet no test does it. Please cover all channel settings across a reload, and cover re-registration both with immediate writes and during a write hold.

The schedule keeps two kinds of data, channels and notifications, and the tests treat them unequally. In the reload test, the only channel checks are `ASSERT_EQ(reread.channels().size(), 1u)` and a comparison of `channels()[0].description`. In the hold test, the check after `WriteHeld` is only that `reread.channels().size()` is 1. A `NotificationChannel` has four members, `id`, `name`, `description` and `importance`, so most of what is registered is never compared after loading.

The importance needs more than an extra comparison. Both tests register the channel with importance 3, and `NotificationChannel` declares `int importance = 3`. Suppose that saving or loading dropped the importance: the loaded object would then hold the default 3, and a check against 3 would still pass. The registered value has to differ from the default before such a check means anything. I choose 4, so that a dropped importance comes back as 3 and fails against the expected 4.

The second gap is re-registration. The `LocalNotifications` interface promises that registering an id again replaces the channel's settings. Suppose that `RegisterChannel` appended a second "welcome" entry instead, or ignored the second call. The present assertions in these two tests would still hold, because each test registers its channel once. An app that registers its channels on every start would probably rely on the replacement, because the schedule is loaded from the previous run and the same ids come in again.

I want a single definition of the channel that the tests share, so that the registered value and the expected value cannot drift apart. `Note` already plays that role for notifications, so a small `WelcomeChannel` function beside it fits the file. It keeps the id "welcome" and the name "Default Channel", takes importance 4 and has its own description string. The reload test registers `WelcomeChannel()` and later expects `WelcomeChannel()`, so the old description check becomes a comparison of all the settings.

The comparison goes into a helper, `ExpectChannel`, which takes the schedule and the expected channel. Comparing whole objects with `EXPECT_EQ` is not possible, because `NotificationChannel` declares no `operator==`, and adding one to the header only for tests is not justified. The helper finds the channel by id and then compares the name, the description and the importance. If no channel has that id, it calls `ADD_FAILURE`, so a missing channel cannot pass silently.

Looking the channel up by id is deliberate. Indexing `channels()[0]` works while there is one channel, but re-registration needs two, so that the test can show the other one is untouched. The header documents an order for `scheduled()` and none for `channels()`. A replaced channel might keep its position or move to the end, and either would satisfy the contract. A test that fixed the position would demand more than the interface promises.

The new test registers "welcome" and "reminders", schedules note 1 on "welcome", and then registers "welcome" again as "Greetings", "Shown on the first day", 2. The expected result is two channels: "welcome" with the second settings and "reminders" as it was first given. An implementation that appended would have three channels and fail the size check. One that ignored the second call would still have two, but "welcome" would keep the name "Default Channel" and importance 4, and `ExpectChannel` would report both. The size check and the field check therefore catch different mistakes.

The same expectations run against the object in memory and then against a second object on the same folder. The first pair shows that `RegisterChannel` changes the current schedule, and the second pair shows that the replacement reaches the file. I also check that note 1 is still there after the reload with channel id "welcome". The contract speaks of replacing settings, so a notification scheduled on that channel should not disappear with the old ones. I have no view of the storing code to cite here, so this expectation rests on the interface comment and has to be confirmed by running the test.

The hold test deserves the same case, because held changes take a different route to the disk. I register the channel and immediately register it again under the same id as `renamed`, with importance 2. The file must still be absent during the hold. After `WriteHeld`, the existing count of 1 shows that no duplicate was stored, and `ExpectChannel` shows that the later settings won. The comment above that test says that four changes are held, so it has to say five and mention the channel's first settings.

No existing assertion is loosened. The description is still compared in the reload test, now together with the name and the importance, and the channel counts stay as they are. The helper is a plain loop over `channels()`, so no further include is needed. The stored format and the production code are not touched: these are stricter expectations about behaviour that the interface already states.

@@ -27,13 +27,37 @@
             .largeIcon = "large_icon"};
 }
 
+// The channel that several tests register. Its importance is not the default of 3, because a value
+// lost on the way to the file and back would otherwise look right.
+NotificationChannel WelcomeChannel() {
+    return {.id = "welcome",
+            .name = "Default Channel",
+            .description = "Greetings and news",
+            .importance = 4};
+}
+
+// Checks every setting of the channel that has the expected id. It is looked up by id because
+// channels() promises no order.
+void ExpectChannel(const FileLocalNotifications& notifications,
+                   const NotificationChannel& expected) {
+    for (const NotificationChannel& channel : notifications.channels()) {
+        if (channel.id == expected.id) {
+            EXPECT_EQ(channel.name, expected.name) << expected.id;
+            EXPECT_EQ(channel.description, expected.description) << expected.id;
+            EXPECT_EQ(channel.importance, expected.importance) << expected.id;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no channel " << expected.id;
+}
+
 // Everything set on a notification has to survive being written by one object and loaded by
 // another, as do the channels and the id counter.
 TEST(FileLocalNotificationsTest, KeepsTheScheduleInTheDataFolder) {
     loopvard::test::TempDir dir;
     {
         FileLocalNotifications notifications(dir.str());
-        notifications.RegisterChannel({"welcome", "Default Channel", "Loopvard notifications", 3});
+        notifications.RegisterChannel(WelcomeChannel());
         // The first automatic id is 1. The explicit 6553 on the next line does not move the
         // counter, which is why the reloaded schedule hands out 2 further down.
         EXPECT_EQ(notifications.SendNotification(Note("Welcome", 10), "welcome"), 1);
@@ -57,9 +81,33 @@
     // One channel, although two were used: sending to "standard_message" without registering it is
     // accepted and does not create it.
     ASSERT_EQ(reread.channels().size(), 1u);
-    EXPECT_EQ(reread.channels()[0].description, "Loopvard notifications");
+    ExpectChannel(reread, WelcomeChannel());
     // automatic identifiers go on from where the last run stopped
     EXPECT_EQ(reread.SendNotification(Note("Again", 12), "welcome"), 2);
+}
+
+// Registering an id again replaces that channel's settings. The other channel and the note already
+// scheduled on the replaced one stay.
+TEST(FileLocalNotificationsTest, RegisteringAChannelAgainReplacesItsSettings) {
+    loopvard::test::TempDir dir;
+    const NotificationChannel reminders{"reminders", "Reminders", "One note a day", 1};
+    const NotificationChannel changed{"welcome", "Greetings", "Shown on the first day", 2};
+    FileLocalNotifications notifications(dir.str());
+    notifications.RegisterChannel(WelcomeChannel());
+    notifications.RegisterChannel(reminders);
+    notifications.SendNotification(Note("Welcome", 10), "welcome", 1);
+    notifications.RegisterChannel(changed);
+    EXPECT_EQ(notifications.channels().size(), 2u);
+    ExpectChannel(notifications, changed);
+    ExpectChannel(notifications, reminders);
+
+    // The file has to hold the new settings too.
+    FileLocalNotifications reread(dir.str());
+    EXPECT_EQ(reread.channels().size(), 2u);
+    ExpectChannel(reread, changed);
+    ExpectChannel(reread, reminders);
+    ASSERT_NE(reread.Find(1), nullptr);
+    EXPECT_EQ(reread.Find(1)->channelId, "welcome");
 }
 
 // An id names one slot in the schedule. Sending to it again replaces the entry, and cancelling an
@@ -156,14 +204,17 @@
     EXPECT_EQ(entry.Find("color")->array()->size(), 4u);
 }
 
-// During a hold, four changes leave no file at all, while scheduled() already shows their result.
-// WriteHeld then stores the final state, so the cancelled note 1 does not appear in it.
+// During a hold, five changes leave no file at all, while scheduled() already shows their result.
+// WriteHeld then stores the final state, so neither the cancelled note 1 nor the channel's first
+// settings appear in it.
 TEST(FileLocalNotificationsTest, HeldChangesAreWrittenOnceTheHoldEnds) {
     loopvard::test::TempDir dir;
     const std::string file = dir.str() + "/notifications.json";
+    const NotificationChannel renamed{"welcome", "Renamed Channel", "Set during the hold", 2};
     FileLocalNotifications notifications(dir.str());
     notifications.HoldWrites();
-    notifications.RegisterChannel({"welcome", "Default Channel", "Loopvard notifications", 3});
+    notifications.RegisterChannel(WelcomeChannel());
+    notifications.RegisterChannel(renamed);
     notifications.SendNotification(Note("First", 1), "welcome", 1);
     notifications.SendNotification(Note("Second", 2), "welcome", 2);
     notifications.CancelNotification(1);
@@ -177,6 +228,7 @@
     ASSERT_EQ(reread.scheduled().size(), 1u);
     EXPECT_EQ(reread.Find(2)->notification.title, "Second");
     EXPECT_EQ(reread.channels().size(), 1u);
+    ExpectChannel(reread, renamed);
 
     // after the hold, a change is written at once again
     notifications.CancelNotification(2);
